The result browser's screenshot test passes when one picture tile has its thumbnail and the last text tile shows its text, so a tile that stays blank elsewhere in the folder goes unnoticed. It also never switches from tiles back to the table, and it photographs the texts folder on a silent disk without checking the picture. Make the test check every tile of both folders and tell which rows fail, confirm that pressing the box checks one file, cover the way back to the table and to the tiles with screenshots of both, and check the silent disk's texts folder.

The test presses the box of the first tile, then grabs the view every 100 ms until the thumbnail colour appears anywhere in `iconArea`. After that it waits another 1500 ms, because the other thumbnails follow the first one from the same reader. The check that comes next still asks only whether `kThumbnail` is somewhere in `iconArea`. The wait allows for the other tiles, but no check looks at them.

The texts folder has a similar gap. The comment above that part says every tile shows the beginning of its text in black, yet the check takes `index(4, 0)`, computes that single tile's rectangle and looks for black there. Tiles 0 to 3 can be empty without the test noticing.

Take a pictures folder where row 0 gets its thumbnail and rows 1 and 2 keep a placeholder. Today the loop ends on the first tile's colour, the fixed wait passes, and `HasColourNear` over `iconArea` returns true, so the test passes. With a check per tile, the result is the list of rows 1 and 2. That list differs from the empty one, so the test fails and names them.

The same holds for texts. If row 2 is blank and row 4 is fine, the present check passes because it only looks at row 4. The new check returns a list holding 2. A helper that returns the failing rows is more useful than a bool here: googletest prints both vectors, so the message says which tile is wrong without opening the screenshot.

I put this into `TilesWithout`, which walks the rows of the current list, moves each `visualRect` by the icon list's origin in the view, and asks `HasColourNear` for that rectangle. The origin is the same expression the test already uses for `iconArea`, so I move it into `IconArea` and both places share it. This is also how the present code locates the last text tile, so the coordinates follow an arrangement the test already relies on.

The per-tile thumbnail check assumes that every file in the pictures folder is a picture with the test fill. The remark that the other thumbnails follow the first one says as much, but the disk's contents are still worth checking against it. If one file were deliberately unreadable, the failure would name its row directly.

The waiting has to match the stronger check. A loop that stops at the first coloured pixel and then sleeps for a fixed time is a guess about the remaining tiles. `WaitThumbnails` polls at the same 100 ms step, stops only once no row lacks the colour, and gives up after 12000 ms. That is slightly more than the 10000 plus 1500 ms of today, so a slow machine gets no less time, and a fast one moves on as soon as the tiles are filled. It makes no judgement itself; the check on the named screenshot does that.

For the texts I keep the fixed 4000 ms wait. Black within a tolerance of 40 is less distinctive than the thumbnail's colour, and a placeholder icon might contain a dark outline. Polling for it could stop before the text is drawn and let the silent-disk part start while texts are still being read. Only the check changes there, not the timing.

An empty list would satisfy a check over every row, since there would be nothing to report. The present code implies five texts, because it calls row 4 the last, so I assert that count before looking at the tiles. That also keeps what the old check guaranteed: with fewer rows its index would be invalid and the check would probably have failed.

The press on the box is only tested through a blue pixel anywhere in the icon area. I narrow the band to the rectangle of the tile that was pressed, since that is the one that must show it. I also ask the view for its number of checked files. `GetSelectFileInfo` is a public part of the view and reports the checked files of the tree shown, so the expected figure after one press is 1. A band painted without the check reaching the tree would then be caught, as would a press that checks the whole folder.

The way back is the other gap. The test enters icon mode and never leaves it, so a table that stays hidden or a check lost on the switch would go unseen. I press the list-mode button, require the tiles to be invisible and the table visible, and look for the same text colour in the same `tableArea` as the first time. The checked count must still be 1. I use `isVisible` rather than `isHidden` because it also takes a hidden parent into account, so the check does not depend on how the two lists are nested. Then I return to the tiles and wait for every thumbnail again, which also lets the picture reads finish before the texts folder opens. The two added screenshots get names of their own, so they do not overwrite the first pair.

On the silent disk the test already proves that the change of folder ends in time, but it discards the picture it takes afterwards. A browser that ended the listing with the old folder's list, or with an empty area, would pass. I expect five rows in the current list and the grey of the tile names inside `iconArea`. The 200 ms wait before the grab lets the list lay itself out. I do not ask for the texts' contents there, because the read is stuck and nothing promises them. These are `EXPECT` checks placed after `watchdog.wait()`, so they do not interfere with the time limit or the thread that releases the disk.

I considered splitting the test into several cases, each with its own scan. That would isolate failures better, but every case would need the disk made and scanned again, and the silent-disk part depends on the icon mode and folder that the earlier steps leave behind. Sharpening the one sequence closes the gaps without that cost, and the row lists and messages already tell the steps apart.

@@ -1,5 +1,6 @@
 // The result browser on screen over the scanned test disk: the pictures
-// folder as a table and as tiles with their thumbnails, one tile checked.
+// folder as a table, as tiles with their thumbnails, one tile checked, and as
+// a table again, then the texts folder, and both folders on a silent disk.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "BrowserDisk.h"
 #include "BrowserProbe.h"
@@ -34,6 +36,47 @@
     auto* adapter =
         static_cast<NORV::CDRProductAdapter*>(static_cast<CDataRecoveryScanDriver*>(GetScanDrive())->GetAdapter());
     return NORV::FileHandleOf(NORV::CDRRefPtr<NORV::IDRFileSystem>::Adopt(adapter->GetScanFileSystem()).Get());
+}
+
+// The icon list's place in a picture of the view.
+QRect IconArea(CViewWidget& view)
+{
+    QListView* icons = Probe::Icons(view);
+    return icons->geometry().translated(icons->parentWidget()->pos());
+}
+
+// The rows of the listed folder whose tile in the picture lacks the colour;
+// empty when every tile shows it.
+std::vector<int> TilesWithout(CViewWidget& view, const QImage& shot, const QColor& colour, int tolerance)
+{
+    QListModelCommon* list = Probe::CurrentList(view);
+    const QPoint origin = IconArea(view).topLeft();
+    std::vector<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QRect tile = Probe::Icons(view)->visualRect(list->index(row, 0)).translated(origin);
+        if (!HasColourNear(shot, tile, colour, tolerance)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the reader time to fill the tiles with their thumbnails, one after
+// the other; the checks that follow tell whether it did.
+void WaitThumbnails(CViewWidget& view)
+{
+    for (int waited = 0; waited < 12000; waited += 100) {
+        QTest::qWait(100);
+        const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        if (TilesWithout(view, shot, kThumbnail, 8).empty()) return;
+    }
+}
+
+// The number of checked files of the tree shown.
+unsigned long long CheckedFiles(CViewWidget& view)
+{
+    unsigned long long count = 0;
+    unsigned long long size = 0;
+    view.GetSelectFileInfo(count, size);
+    return count;
 }
 
 TEST(BrowserScreenshotTest, TableAndIconModesOfThePicturesFolder)
@@ -74,18 +117,30 @@
         const QRect tile = icons->visualRect(Probe::CurrentList(view)->index(0, 0));
         QTest::mouseClick(icons->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(tile.right() - 25, tile.top() + 10));
-        QImage iconsShot;
-        const QRect iconArea = icons->geometry().translated(icons->parentWidget()->pos());
-        for (int waited = 0; waited < 10000; waited += 100) {
-            QTest::qWait(100);
-            iconsShot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            if (HasColourNear(iconsShot, iconArea, kThumbnail, 8)) break;
-        }
         // The other thumbnails follow the first one from the same reader.
-        QTest::qWait(1500);
-        iconsShot = GrabScreenshot(&view, "browser-icons");
-        EXPECT_TRUE(HasColourNear(iconsShot, iconArea, kThumbnail, 8)) << "no thumbnail";
-        EXPECT_TRUE(HasColourNear(iconsShot, iconArea, QColor(23, 142, 240), 8)) << "no band of the checked tile";
+        WaitThumbnails(view);
+        const QRect iconArea = IconArea(view);
+        const QImage iconsShot = GrabScreenshot(&view, "browser-icons");
+        EXPECT_EQ(TilesWithout(view, iconsShot, kThumbnail, 8), std::vector<int>()) << "rows without a thumbnail";
+        EXPECT_TRUE(HasColourNear(iconsShot, tile.translated(iconArea.topLeft()), QColor(23, 142, 240), 8))
+            << "no band of the checked tile";
+        EXPECT_EQ(CheckedFiles(view), 1u) << "the press on the box checks its one file";
+
+        // Back to the table, which keeps the check, and to the tiles again.
+        QTest::mouseClick(Probe::ListModeButton(view), Qt::LeftButton);
+        ASSERT_FALSE(icons->isVisible());
+        ASSERT_TRUE(Probe::Table(view)->isVisible());
+        QTest::qWait(200);
+        const QImage tableAgain = GrabScreenshot(&view, "browser-table-again");
+        EXPECT_TRUE(HasColourNear(tableAgain, tableArea.adjusted(0, 40, 0, -300), QColor(102, 102, 102), 20))
+            << "no text in the table shown again";
+        EXPECT_EQ(CheckedFiles(view), 1u) << "the change of mode changed the checks";
+        QTest::mouseClick(Probe::IconModeButton(view), Qt::LeftButton);
+        ASSERT_TRUE(icons->isVisible());
+        WaitThumbnails(view);
+        const QImage iconsAgain = GrabScreenshot(&view, "browser-icons-again");
+        EXPECT_EQ(TilesWithout(view, iconsAgain, kThumbnail, 8), std::vector<int>())
+            << "rows without a thumbnail in the tiles shown again";
 
         // The texts folder: every tile shows the beginning of its text in black.
         const QModelIndex texts = ChildNodeNamed(tree, volume, "Texts");
@@ -94,9 +149,8 @@
         ASSERT_TRUE(WaitListingEnd(view));
         QTest::qWait(4000);
         const QImage textShot = GrabScreenshot(&view, "browser-text-icons");
-        const QModelIndex last = Probe::CurrentList(view)->index(4, 0);
-        const QRect lastTile = icons->visualRect(last).translated(iconArea.topLeft());
-        EXPECT_TRUE(HasColourNear(textShot, lastTile, Qt::black, 40)) << "the last tile shows no text";
+        ASSERT_EQ(Probe::CurrentList(view)->rowCount(), 5);
+        EXPECT_EQ(TilesWithout(view, textShot, Qt::black, 40), std::vector<int>()) << "rows whose tile shows no text";
 
         // The disk stops answering: the pictures' tiles show their type's
         // picture while the first thumbnail's read hangs, and the texts
@@ -126,7 +180,12 @@
                 << "the folder's change waited on the disk";
             shown.set_value();
             watchdog.wait();
-            GrabScreenshot(&view, "browser-text-icons-silent-disk");
+            // The texts folder itself is on screen, its tiles named.
+            EXPECT_EQ(Probe::CurrentList(view)->rowCount(), 5) << "not the texts folder's list";
+            QTest::qWait(200);
+            const QImage stuckShot = GrabScreenshot(&view, "browser-text-icons-silent-disk");
+            EXPECT_TRUE(HasColourNear(stuckShot, iconArea, QColor(102, 102, 102), 20))
+                << "no tile names in the texts folder";
         }
         view.Uninitialize(true);
     }
